The division line shows the multiples of b, q·b and the remainder arrow, but nothing in the drawing shows the bound 0 ≤ r < |b|. Learners should see the stretch of the line where a must lie for this q, including that its right end is excluded.

The painter draws a tick of 18 pixels at the multiples of |b|, a filled dot at q·b and an arrow of length r up to a. All of these show where a is, but none shows where a is allowed to be once q is chosen. The condition that makes q and r unique is that a lies in the half-open interval from q·b to q·b + |b|, and a learner has to work that interval out from the ticks.

I want to fill that interval with a translucent band in the accent colour, standing on the line and as high as the ticks, so that it reads as one of the pieces the ticks cut out. A band alone would not tell the two ends apart, so I put a hollow circle on the right end. With the filled dot already at q·b, this gives the usual notation for an included and an excluded end. I considered a text label at the right end, but for a small |b| it could run into the text under q·b, whereas the circle needs no words.

For a = −17 and b = 5, q·b is −20. Today the dot sits at −20 and nothing singles out −15. With the band, the stretch from −20 to −15 is tinted and −15 carries the open circle. For b = −5 the multiple is again −20, and because the width is |b| and not b, the band still extends to the right. For a = 15 and b = 5 the remainder is 0, so the band runs from 15 to 20 and a sits on its included end.

The band and circle have to come before the q·b dot, so that the dot stays on top when |b| is 1 and the two circles may overlap. The dot's own brush and pen are set afterwards, so it looks as before. The comment that lists what the painter draws needs the interval too. A test could render the canvas for −17 and 5 and compare pixels just above the line inside and outside the interval, then repeat with b = −5.

@@ -1,9 +1,9 @@
 /*
  * A widget for the division algorithm a = q·b + r with 0 ≤ r < |b|. Spin boxes for a and b, and a
  * draggable point "a" on the integer line, all feed recompute. recompute calls divideWithRemainder
- * and installs a painter that draws the multiples of |b|, the point q·b and an arrow of length r
- * up to a. A drag moves the dividend spin box. The updating_ flag stops the point move done inside
- * recompute from feeding back into the spin box.
+ * and installs a painter that draws the multiples of |b|, the point q·b, the interval of length
+ * |b| that starts there and an arrow of length r up to a. A drag moves the dividend spin box. The
+ * updating_ flag stops the point move done inside recompute from feeding back into the spin box.
  */
 #include "signednumbers2/view/division_explorer.h"
 
@@ -133,6 +133,17 @@
             painter.drawLine(at + QPointF(0, -18), at);
         }
         const QPointF m = t.toPixels(QPointF(static_cast<double>(multiple), 0));
+        // The band covers the interval from q·b to q·b + |b|, where a must lie for 0 ≤ r < |b|. It
+        // is as high as the tick marks.
+        const QPointF end = t.toPixels(QPointF(static_cast<double>(multiple + size), 0));
+        QColor band = kit::accentColour();
+        band.setAlpha(50);
+        painter.fillRect(QRectF(m + QPointF(0, -18), end), band);
+        // The hollow circle marks the right end as excluded, since r = |b| is not allowed. The
+        // filled circle at q·b is drawn after it and stays on top where the two overlap.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(kit::accentColour(), 2));
+        painter.drawEllipse(end, 6, 6);
         painter.setBrush(kit::accentColour());
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(m, 6, 6);
